Changing the filter text in the product sales flow window loses the chosen product, because the reopened list starts again at its first row. A summary started from the toolbar then silently covers a different product. While the chosen product is still in the list, it should stay chosen.

Edit_FilterContentChange reopens SQL_BM_SP through OpenProductList whenever the filter text changes, and then rebuilds the columns of ProductGrid. Nothing in it records which row was current before the reopen. A freshly opened dataset most probably has its cursor on the first row, so the choice is lost. That matters because summaryAllowed takes the product code from the current row of SQL_BM_SP. A double-click picks its own row, but the toolbar's summary button relies on whatever row is current.

Take a list of P1, P2 and P3, where the operator types P3 in the filter box, picks that product and then clears the box. At present the full list comes back with P1 current, and the summary button produces the flow of P1 without any hint. With the new lines, chosen holds P3 before the reopen, locate moves the cursor back to P3, and the summary is about P3. If the operator instead types text that matches only P1, locate finds no P3 and the cursor stays where the reopen left it, as it does today.

I read the code from the dataset before the try block, because after OpenProductList the old rows are gone. Reusing product_ looks tempting, but it is set when a summary is requested, so it can be older than the row the operator has since picked. A bookmark or row number would not do either, since the reopened list holds different rows; the BM value is what identifies the product in both lists. I call locate after endUpdate, so the cursor moves once the grid has its dataset and columns, and the grid should follow it.

On the first call the dataset is closed, so chosen stays null and locate is skipped; the same holds when the previous list was empty. A failed query still returns early and leaves the dataset closed, so the next successful list starts without a remembered product. A test should pick a product that is not first, clear the filter and check the current BM and the product of the resulting summary. It should also check that a filter excluding that product leaves the first row current.

@@ -99,6 +99,11 @@
 void TFormXS106::Edit_FilterContentChange() {
     // Runs on every change of the filter text. A database error is shown and the method returns
     // before the grid is touched.
+    // The chosen product is read before the list is reopened, as the new rows start at the first
+    // one again. A closed or empty list has no chosen product.
+    QVariant chosen;
+    if (SQL_BM_SP.isOpen() && !SQL_BM_SP.isEmpty())
+        chosen = SQL_BM_SP.value(QStringLiteral("BM"));
     try {
         OpenProductList(ComboBox_FilterItems->currentText(), Edit_FilterContent->text(), SQL_BM_SP,
                         0);
@@ -125,6 +130,11 @@
         if (f.field(name))
             ProductGrid->addColumn(name, caption.isEmpty() ? f.caption(name) : caption, 80);
     ProductGrid->endUpdate();
+    // The chosen product stays the current row while the new list has it, so that a summary
+    // started from the toolbar is still about it. Otherwise the first row is current. This comes
+    // after endUpdate, when the grid has its columns and can follow the cursor.
+    if (!chosen.isNull())
+        SQL_BM_SP.locate(QStringLiteral("BM"), chosen);
 }
 
 void TFormXS106::ComboBox_FilterItemsChange() {
